When a check in the module preset tests fails on a whole preset, the output does not help. Comparing two presets prints their raw bytes, a file or node that should give nothing but does give a preset reports only that a value was true, and the case with the highest module version reads the result without checking that there is one. I want these failures to show what the preset held, which members differ, and read's reason when it refuses a file. Long values should stay short. What the tests accept must not change, and the failure text needs its own test.

The need comes from what GoogleTest can print. ModulePreset has a defaulted operator== but no stream operator and no printer, so EXPECT_EQ on a preset can only fall back to printing the object's bytes. Those bytes are mostly string and JSON internals, including pointers, so they say nothing about which setting is wrong. The round-trip checks in the JSON tests and the comparisons in ComparesNumbersByValue all have this problem.

The round-trip checks lose a second piece of information. They take .preset straight from the temporary that read returns, so the error text next to it is gone by the time the comparison fails. If read refuses plainFile, the output shows an empty optional beside a byte dump, and the one sentence that explains the refusal is never printed.

The refusal loop and GivesNothingWithoutAModule have the opposite gap. They expect no preset, and when one appears, EXPECT_FALSE(result.preset.has_value()) can only report true instead of false. The trace names the case or the node, but the useful fact is what the code made of it. For example, it matters whether a text param was dropped, turned into a number or copied as it stood.

The last weak spot is the moduleVersion check for 1000000, which dereferences .preset on a temporary result without looking at it first. If the accepted limit ever moved down, that line would read through an empty optional. That is undefined behaviour, so the run might crash or compare garbage instead of reporting a refused file. The bare result just above it is checked, but its assertion does not print bare.error.

I could give ModulePreset a PrintTo function or a stream operator, and then every EXPECT_EQ would print well unchanged. GoogleTest finds those by argument-dependent lookup, so the function would have to live in kv::modulepreset. Defining it in one test source is risky: if another source in the same test program prints a ModulePreset without seeing it, the same printer template gets two different meanings. Putting it in the public header would burden the library for the sake of tests. Helpers in the anonymous namespace avoid both problems.

I also decide against using toJson to describe a preset. It is one of the functions under test, it leaves out assets and description when they are empty, and it writes params that are no object as {}. A failure message built on it could hide exactly the fault being looked for. So describe writes all six members itself, and it takes an optional so that an empty result reads as "no preset".

The comparison becomes samePreset, which returns a testing::AssertionResult. Its verdict still comes from actual == expected, the same comparison the present checks use, so 3 and 3.0 stay equal. Only after that verdict does it go through the members to explain the difference. If the operator and the member list ever disagreed, the test result would still follow the operator.

The round trip of full shows the difference. Suppose read lost the description "Warm". Under the present lines the failure prints two byte dumps of equal size. Under the new lines it says "the presets differ", followed by one line: description: "" instead of "Warm". If read refused the file instead, samePreset would say that there is no preset to compare, and the streamed fullBack.error would give the reason.

The checks that expect inequality need text as well. EXPECT_FALSE on an AssertionResult keeps its message, so samePreset also fills one in when the presets are equal, and it shows both of them. If a gain of 3 were ever treated as equal to 3.5, the output would show {"gain":3} and {"gain":3.5} one below the other. Replacing EXPECT_NE loses nothing, because ModulePreset declares only operator== and the compiler derives != from it.

Length matters because the refusal cases contain values such as a description of 2001 bytes and an object with 257 params. Printed whole, one such failure would bury the rest of the log. shortText therefore keeps the first 200 bytes and states the full length. The drawback is that two long values which differ only after byte 200 look alike in the message, but the member is still named and the verdict is unaffected.

Two properties of JSON text need care. Infinity and NaN have no JSON form and dump as null, so a wrongly accepted infinite param appears as null. The trace still names the case, and the comment on shortText mentions it. Also, dump throws by default on bytes that are not UTF-8, and an exception from a failure message would hide the failure itself, so I ask for replacement of such bytes instead.

For the moduleVersion limit, I keep the result in a named variable and assert that it holds a preset before reading from it, with the error streamed. A refusal then ends the test with the text from read. The expected value stays 1000000u. The bare result gets the same treatment, so both assertions explain themselves.

Messages that appear only on failure are easy to break unnoticed, so the helpers get a small test. It pins the description of a complete preset and the text for a missing one. It also pins a difference in moduleVersion and params that must not mention the equal name, and the text for two equal presets. For the cut, text of 198 bytes dumps to exactly 200 with its quotes and stays whole, while 199 bytes dump to 201 and are cut. An infinite param and an invalid byte cover the two JSON properties.

Nothing outside this source has to change, since everything new is local to the anonymous namespace and uses only GoogleTest, the JSON type and the preset struct. The comment at the top describes helpers that build input, so it should also mention those that describe presets. Each existing expectation keeps its condition, so a run that passes today should still pass, and the difference shows only when something breaks.

@@ -4,7 +4,8 @@
  * refused or accepted for a known reason. The read tests compare exact error texts and the largest
  * accepted sizes, the JSON tests send presets through toJson and read again, and the capture tests
  * run against the registry from TestModules.h. Several checks compare dumped text instead of JSON
- * values, because JSON equality does not tell 1 from 1.0.
+ * values, because JSON equality does not tell 1 from 1.0. A second group of helpers puts presets
+ * into words, so that a failed check shows what they held.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,92 @@
     json object = json::object();
     for (std::size_t i = 0; i < count; ++i) object["k" + std::to_string(i)] = value;
     return object;
+}
+
+// JSON as text for a failure message. The cases at the limits hold hundreds of entries or thousands
+// of bytes, so a long text is cut and its full length is given. Infinity and NaN have no JSON text
+// and appear as null. Bytes that are not UTF-8 are replaced, because dump would otherwise throw and
+// hide the failure that is being reported.
+std::string shortText(json const& value) {
+    constexpr std::size_t longest = 200;
+    std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (text.size() <= longest) return text;
+    std::string const length = std::to_string(text.size());
+    text.resize(longest);
+    return text + "... (" + length + " bytes in all)";
+}
+
+// Every member of the preset, the empty ones too. toJson would not do here: it is under test
+// itself, leaves empty members out and writes params that are no object as {}.
+std::string describe(std::optional<modulepreset::ModulePreset> const& preset) {
+    if (!preset.has_value()) return "no preset";
+    return "name " + shortText(preset->name) + ", module " + shortText(preset->module) +
+           ", moduleVersion " + std::to_string(preset->moduleVersion) + ", params " +
+           shortText(preset->params) + ", assets " + shortText(preset->assets) + ", description " +
+           shortText(preset->description);
+}
+
+// GoogleTest can only print the bytes of a ModulePreset, so this names the members that differ. The
+// verdict comes from the preset's own ==; the members are looked at only to explain it. Equal
+// presets get a text as well, which EXPECT_FALSE shows when they should have differed.
+testing::AssertionResult samePreset(std::optional<modulepreset::ModulePreset> const& actual,
+                                    modulepreset::ModulePreset const& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess()
+               << "these count as equal:\n  " << describe(actual) << "\n  " << describe(expected);
+    }
+    if (!actual.has_value()) {
+        return testing::AssertionFailure() << "no preset to compare with " << describe(expected);
+    }
+    testing::AssertionResult result = testing::AssertionFailure() << "the presets differ";
+    auto const compare = [&result](char const* member, json const& is, json const& wanted) {
+        if (is == wanted) return;
+        result << "\n  " << member << ": " << shortText(is) << " instead of " << shortText(wanted);
+    };
+    compare("name", actual->name, expected.name);
+    compare("module", actual->module, expected.module);
+    compare("moduleVersion", actual->moduleVersion, expected.moduleVersion);
+    compare("params", actual->params, expected.params);
+    compare("assets", actual->assets, expected.assets);
+    compare("description", actual->description, expected.description);
+    return result;
+}
+
+// These texts appear only when another test fails, so a mistake in them would go unnoticed without
+// a test of their own.
+TEST(ModulePresetFailureText, DescribesPresetsAndNamesOnlyTheMembersThatDiffer) {
+    modulepreset::ModulePreset const expected{
+        .name = "Edge", .module = "m", .params = {{"gain", 3}}, .description = "Warm"};
+    std::string const expectedText =
+        R"(name "Edge", module "m", moduleVersion 1, params {"gain":3}, assets {}, description "Warm")";
+    EXPECT_EQ(describe(expected), expectedText);
+    EXPECT_EQ(describe(std::nullopt), "no preset");
+
+    modulepreset::ModulePreset actual = expected;
+    actual.moduleVersion = 2;
+    actual.params["gain"] = 3.5;
+    testing::AssertionResult const different = samePreset(actual, expected);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "the presets differ\n"
+                                      "  moduleVersion: 2 instead of 1\n"
+                                      "  params: {\"gain\":3.5} instead of {\"gain\":3}");
+
+    testing::AssertionResult const missing = samePreset(std::nullopt, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "no preset to compare with " + expectedText);
+
+    testing::AssertionResult const equal = samePreset(expected, expected);
+    EXPECT_TRUE(equal);
+    EXPECT_EQ(std::string(equal.message()),
+              "these count as equal:\n  " + expectedText + "\n  " + expectedText);
+}
+
+// The two quotes of a JSON text count too: 198 bytes dump to exactly 200 and 199 bytes to 201.
+TEST(ModulePresetFailureText, CutsLongValuesAndNeverThrows) {
+    EXPECT_EQ(shortText(std::string(198, 'n')), '"' + std::string(198, 'n') + '"');
+    EXPECT_EQ(shortText(std::string(199, 'n')), '"' + std::string(199, 'n') + "... (201 bytes in all)");
+    EXPECT_EQ(shortText(json{{"gain", std::numeric_limits<double>::infinity()}}), R"({"gain":null})");
+    EXPECT_EQ(shortText(std::string("\xff")), "\"\xEF\xBF\xBD\"") << "U+FFFD stands for a bad byte";
 }
 
 // Besides the texts, this fixes the order of the checks: a newer format is reported before an
@@ -136,7 +223,7 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         modulepreset::ReadResult const result = modulepreset::read(c.file);
-        EXPECT_FALSE(result.preset.has_value());
+        EXPECT_FALSE(result.preset.has_value()) << "read gave " << describe(result.preset);
         EXPECT_EQ(result.error, c.expected);
     }
 }
@@ -196,10 +283,12 @@
     // Missing assets read as an empty object and not as null, so code that walks the assets needs
     // no special case.
     modulepreset::ReadResult const bare = modulepreset::read(validFile());
-    ASSERT_TRUE(bare.preset.has_value());
+    ASSERT_TRUE(bare.preset.has_value()) << bare.error;
     EXPECT_EQ(bare.preset->assets, json::object());
     EXPECT_EQ(bare.preset->description, "");
-    EXPECT_EQ(modulepreset::read(with("moduleVersion", 1000000)).preset->moduleVersion, 1000000u);
+    modulepreset::ReadResult const highest = modulepreset::read(with("moduleVersion", 1000000));
+    ASSERT_TRUE(highest.preset.has_value()) << highest.error;
+    EXPECT_EQ(highest.preset->moduleVersion, 1000000u);
 }
 
 // Comparing the optional result with a preset also fails when read refuses the file, since an
@@ -211,7 +300,8 @@
     // description are left out. Keys appear in alphabetical order, as the JSON object keeps them.
     EXPECT_EQ(plainFile.dump(), R"({"format":1,"module":"core.amp.neural","moduleVersion":1,"name":"Edge",)"
                                 R"("params":{"gain":3}})");
-    EXPECT_EQ(modulepreset::read(plainFile).preset, plain);
+    modulepreset::ReadResult const plainBack = modulepreset::read(plainFile);
+    EXPECT_TRUE(samePreset(plainBack.preset, plain)) << plainBack.error;
 
     modulepreset::ModulePreset full{.name = "Lead",
                                     .module = "my_pack.fx-1",
@@ -225,7 +315,8 @@
                                R"("params":{"mix":0.25,"on":1}})");
     // Looks at the type, because a signed 7 would dump to the same text.
     EXPECT_TRUE(fullFile["moduleVersion"].is_number_unsigned());
-    EXPECT_EQ(modulepreset::read(fullFile).preset, full);
+    modulepreset::ReadResult const fullBack = modulepreset::read(fullFile);
+    EXPECT_TRUE(samePreset(fullBack.preset, full)) << fullBack.error;
 
     // A list is not a valid 'params' for read, so toJson replaces it with an empty object and the
     // written file can still be read.
@@ -240,13 +331,13 @@
     modulepreset::ModulePreset a{.name = "A", .module = "m", .params = {{"gain", 3}}};
     modulepreset::ModulePreset b = a;
     b.params["gain"] = 3.0;
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(samePreset(a, b));
     b.params["gain"] = 3.5;
-    EXPECT_NE(a, b);
+    EXPECT_FALSE(samePreset(a, b));
     // Starting again from `a` restores the gain, so only the version can make the two differ.
     b = a;
     b.moduleVersion = 2;
-    EXPECT_NE(a, b);
+    EXPECT_FALSE(samePreset(a, b));
 }
 
 // A new fixture object, and with it a new registry, is made for each test.
@@ -310,7 +401,9 @@
                           json{{"module", "test.missing"}}};
     for (json const& node : nodes) {
         SCOPED_TRACE(node.dump());
-        EXPECT_FALSE(modulepreset::capture(node, registry, "N", "").has_value());
+        std::optional<modulepreset::ModulePreset> const preset =
+            modulepreset::capture(node, registry, "N", "");
+        EXPECT_FALSE(preset.has_value()) << "capture gave " << describe(preset);
     }
 }
 
